The clone tests cover component fields that are registered as plain members, but not fields registered as properties, which are read and written through accessors. If copying broke for such a field, these tests would still pass. Please cover property fields on a copied object. The value should arrive through the registered setter, including a setter that captures a value of its own, and should be in place before the copy's creation hook. A reference held in a property should be redirected when its target is inside the copied subtree and kept when it is outside. The original should stay as it was.

The registrations in SetUp describe Holder with a chain of `.field(...)` calls, each naming a public member such as `&Holder::objects` or `&Holder::click`. The registry also offers `property`, for state that is not a plain member, and that goes through different code: `copyProperty` reads the source and the destination with the getter, runs the field codec on a local value and passes the result to the setter. No type in this fixture is registered that way, so a fault in that route would go unnoticed here.

There are two variants to exercise. When both accessors are captureless, the registry makes them afresh. When either one captures something, it keeps a copy of the pair in the field's shared `state` and fetches it when copying. One property of each sort covers both branches, so I want a component with two: an integer `level` whose setter captures a limit, and a `Ref<Lamp>` called `source` whose accessors capture nothing.

I prefer a separate component, Gauge, to converting one of Holder's fields. Holder's members are public and registered directly, and turning one into a property would take away the plain-member coverage it gives now. Gauge keeps `level_` and `source_` private, which is the situation properties exist for. It also records `levelAtCreate` in `onCreate`, starting from -1, because a check made after `instantiate` returns cannot tell a value set in time from one set too late.

The limit belongs in the registered setter and not in `Gauge::setLevel`. The registered lambda applies `std::min(v, limit)` with a limit of 9, while `setLevel` stores whatever it is given. A test can therefore put an original at a level that the registered setter would never produce, and the copy then shows which route the value took. If the limit sat inside `setLevel`, the original would already be limited and the two routes would look the same. `std::min` needs `<algorithm>`, so I include it directly.

Take an original at level 4 whose `source` is the lamp in the same subtree. The copy should have level 4, `levelAtCreate` should be 4, and its `source` should be the first Lamp on the copied Lamp object. Now take an original on Outside at level 12 whose `source` is the lamp under Room. The copy should have level 9 and still point at that same lamp, because the target is not part of what is copied. With the present registrations neither input can be expressed, since there is no property to set.

Each test adds its Gauge to an object of the started scene instead of having SetUp build it. That leaves the fixture's objects as the other tests know them, and only the type registration is shared. The original's own creation hook runs as soon as the component is added, before the test sets the level, but that does no harm because `levelAtCreate` is checked on the copy alone. I set the original through its C++ methods and not from JSON. These tests are about copying, and reading a reference through a property is a separate question: the reader works on a local value, and whether a path is resolved before that value reaches the setter would have to be checked first.

The original needs checks too. After the first copy its `source` must still be `lamp`, which would catch a redirected reference being written back to the wrong side. After the second copy its level must still be 12, which would catch the setter being applied to the source object. I do not count setter calls, because the values already prove that the setter ran, and a count would tie the tests to how often the copier chooses to call it.

Two tests read better than one here. The first covers a property inside the copied subtree, with the timing of the hook and the redirected reference. The second covers the setter's captured limit and the reference that is kept. A failure then points at one of the two behaviours.

@@ -3,6 +3,7 @@
 // before the copy's first creation hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
         valueAtCreate = value;
         lampAtCreate = lamp.get();
     }
+};
+
+// Keeps its state private, so SetUp registers it with properties instead of plain members.
+class Gauge : public Component {
+public:
+    int levelAtCreate = -1;
+    int level() const { return level_; }
+    void setLevel(int level) { level_ = level; }
+    Ref<Lamp> source() const { return source_; }
+    void setSource(Ref<Lamp> source) { source_ = source; }
+
+protected:
+    void onCreate() override { levelAtCreate = level_; }
+
+private:
+    int level_ = 0;
+    Ref<Lamp> source_;
 };
 
 class Stray : public Component {};  // not registered
@@ -84,6 +102,14 @@
             .field("outside", &Holder::outside)
             .field("objects", &Holder::objects)
             .field("click", &Holder::click);
+        // One property whose setter captures a value, which the registry has to keep, and one
+        // whose accessors capture nothing.
+        engine.types()
+            .add<Gauge>("Gauge")
+            .property<int>("level", [](const Gauge& g) { return g.level(); },
+                           [limit = 9](Gauge& g, int v) { g.setLevel(std::min(v, limit)); })
+            .property<Ref<Lamp>>("source", [](const Gauge& g) { return g.source(); },
+                                 [](Gauge& g, Ref<Lamp> s) { g.setSource(s); });
 
         SceneBuilder b(engine, "Rooms");
         room = &b.object("Room");
@@ -182,6 +208,36 @@
     EXPECT_EQ(outside->hits, 1);
 }
 
+TEST_F(CloneTest, CopiesPropertiesBeforeTheCreationHook) {
+    auto* gauge = lampObject->addComponent<Gauge>();
+    gauge->setLevel(4);
+    gauge->setSource(lamp);
+    GameObject* copy = instantiate(*room, nullptr, Vec3(0), identityRotation());
+    ASSERT_TRUE(copy);
+    GameObject* lampCopy = copy->find("Lamp");
+    ASSERT_TRUE(lampCopy);
+    auto* g = lampCopy->getComponent<Gauge>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->level(), 4);
+    EXPECT_EQ(g->levelAtCreate, 4) << "properties are copied before the creation hook";
+    EXPECT_EQ(g->source().get(), lampCopy->getComponent<Lamp>());
+    EXPECT_EQ(gauge->source().get(), lamp) << "the original is untouched";
+}
+
+TEST_F(CloneTest, CopiedPropertyGoesThroughItsRegisteredSetter) {
+    // setLevel has no limit of its own, so 9 on the copy can come only from the registered setter.
+    auto* gauge = outsideObject->addComponent<Gauge>();
+    gauge->setLevel(12);
+    gauge->setSource(lamp);
+    GameObject* copy = instantiate(*outsideObject, nullptr, Vec3(0), identityRotation());
+    ASSERT_TRUE(copy);
+    auto* g = copy->getComponent<Gauge>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->level(), 9);
+    EXPECT_EQ(gauge->level(), 12) << "the original is untouched";
+    EXPECT_EQ(g->source().get(), lamp) << "a reference out of the subtree is kept";
+}
+
 TEST_F(CloneTest, CopyPlacedInsideItsOriginalIsCopiedOnce) {
     std::size_t children = room->childCount();
     // The new parent, Room/Lamp, is itself part of the subtree being copied. A copy that met
